When the treaty kind is chosen again on the international law page, the finder opens with its chosen-treaty box empty, even if the page's free text already cites a treaty. The indexer must look the treaty up again just to check or replace it. The finder should open on the treaty that the page cites, and stay empty when it cites none from the list.

In the `voce::NIT` branch of `ComboFonte_Click`, the act list is hidden, the finder is shown together with the partitions and the free text, `ElencaNIT()` reloads the treaties and `txtLiberoNIT->clear()` empties the chosen-treaty box. Nothing there looks at `g.txtLibero`, although the branch keeps that box on screen. An indexer who has already taken a treaty and picks the kind again therefore sees the citation in the page and a finder that knows nothing about it.

The page's text can identify its treaty. `trattatinit.h` describes one line format, the key, then ") " and the title, for both the finder and page 0's free text, and it declares `chiaveRigaTrattato`, which reads the key back. I compare keys rather than whole lines because the international composer also identifies the treaty by its key. A title that the indexer has shortened or extended by hand still cites the same row, while an exact text comparison would miss it. The search is a small function in the file, so the class declaration stays as it is.

The order inside the branch matters. The box probably still holds the line from the previous use of the finder, and `QLineEdit::setText` emits no `textChanged` when the text is the same. If I only set the line, the handler that selects the matching row might not run. I therefore keep the `clear()` first and then pass the row to `lstNIT_Click`, which handles a real pick. I expect the box's change handler to select the row from there, and this still has to be checked on a second opening. `scrollToItem` then centres the row, so its neighbours can be seen too.

Suppose that the list holds "12) Convenzione di Vienna" and the page's free text is exactly that line. Today `txtLiberoNIT` ends up empty; with the change it holds "12) Convenzione di Vienna". If the free text is "12) Conv. Vienna, protocollo", today's result is again an empty box, and the new result is the full line from the list, because both texts have key 12. The page's own text is not touched on opening. If the indexer then confirms the finder, the line from the list probably replaces the hand-edited text, just as an empty box would probably replace it today.

Free text such as "testo a mano" has no key, so `rigaDelTrattato` answers -1 and the box stays empty as now. The same happens for a key that no row has, and for a list left empty by a failed read. A test should choose the kind twice with a treaty in the free text and check both the box and the selected row. It should also cover an edited title, a text without a key and an unknown key. The comment above the branch promises an empty box, so it has to change as well.

@@ -66,6 +66,20 @@
 // Shown when a treaty search returns an empty list; the list on screen is then left as it was.
 const QString kNessunAtto =
     QStringLiteral("Non ci sono atti che soddisfano la ricerca - cambiare e riprovare");
+
+// The row of the finder's list that holds the treaty cited by `testo`; -1 when the text cites none
+// or the list lacks it. The key at the head of the line decides, as it does for the composer, so
+// a title changed by hand still finds its treaty.
+int rigaDelTrattato(const QListWidget* lista, const QString& testo)
+{
+    const std::optional<qint64> chiave = chiaveRigaTrattato(testo);
+    if (!chiave)
+        return -1;
+    for (int i = 0; i < lista->count(); ++i)
+        if (chiaveRigaTrattato(lista->item(i)->text()) == chiave)
+            return i;
+    return -1;
+}
 
 // The entry-conventions button's picture: a question mark on a round badge.
 QIcon iconaFormalismo()
@@ -549,14 +563,22 @@
     switch (p) {
     case 0:
         // NIT: the finder takes the act list's place, keeping partitions and free text, and is
-        // reloaded with an empty chosen-treaty box.
+        // reloaded. It opens on the treaty the free text already cites, or else with an empty
+        // chosen-treaty box.
         if (voceTipo == voce::NIT) {
             g.lstFonte->hide();
             mostra({g.FrameRipartizioni, g.txtLibero, g.LabelLibero, frameNIT}, true);
             mostra({g.FrameEstremi, g.FrameAltro}, false);
             mostraSezioni(false);
             ElencaNIT();
+            // Emptied first in either case: setting the line the box still holds from the last
+            // time would be no change, and the reloaded list would show no row chosen.
             txtLiberoNIT->clear();
+            if (const int riga = rigaDelTrattato(lstNIT, g.txtLibero->text()); riga >= 0) {
+                QListWidgetItem* citato = lstNIT->item(riga);
+                lstNIT_Click(citato);
+                lstNIT->scrollToItem(citato, QAbstractItemView::PositionAtCenter);
+            }
         } else if (voceTipo == voce::NIA) {
             g.lstFonte->show();
             elenca();
